The tests of `FileFollower` call `finish` just once, on a short file whose complete lines have already been taken by `look`. That leaves most of its promise to read what is there to its end unchecked. I would like tests for `finish` where complete lines are still unread, where no unterminated line is pending, where the file does not exist, where the open file has been renamed or deleted, and where more than `kMostBytes` is waiting. The end of a run is the last chance to deliver these lines, so a mistake there loses them for good.

The declaration of `FileFollower::finish` says that it reads what is there to its end and gives out a last line without line end. The present test uses it in one situation only. Earlier looks have taken the complete lines, the fragment "fo" is held back, "ur" is appended, and `finish` has to produce "four". This shows that `finish` reads a little and then hands over the pending fragment, but it says little about any larger remainder.

The weakness is easiest to see in the mistakes that this check would accept. If `finish` stopped after `kMostBytes`, as a single `look` does, "four" would still arrive, because only two bytes are unread. If it handed over an empty string whenever nothing is pending, "four" would also still arrive, because in that test something is pending. If it went back to the path and dropped the file it has open, the test would not notice either, since the file keeps its name throughout.

The first new case leaves out `look` altogether. The file holds "old" when the follower is constructed, and then "one\ntwo\nthr" is appended. `finish` has to return "one", "two" and "thr" in that order, and "old" must not appear, because an existing file is followed from its end. I also check `takeProblem` here, since reading an ordinary file to its end is no problem to report.

The second case is about the absence of a fragment. With "one\n" taken by a `look` and "two\n" appended afterwards, `finish` should return exactly "two", without an empty string behind it. The declaration of `LineSplitter::finish` supports this, as it gives out the rest only if anything has come without a line end. A follower whose path names no file belongs in the same test, because there is nothing to read there and so no line can come.

Rotation deserves its own case, since a program may well stop between the renaming of the old file and the first line in the new one. After a `look` has returned "one" from "one\ntw", the file becomes log.1, "o\nthree\nfour" is appended to it, and an empty log is created. `finish` should return "two", "three" and "four". The fragment "tw" from before the renaming is completed by the text that comes after it, so the case also shows that the pending text survives the renaming.

A deleted file is the related case, but no path leads to it any more. The test therefore needs an `std::ofstream` that is opened ahead of the removal and writes "five\nsix" afterwards. The follower still has the file open from its construction, so both lines should come from `finish`. I use a second follower and another file name, so that neither half of the test depends on the state of the other.

For the size limit I prefer to extend the big file test over building another large text. That test already has `text`, `line` and `count`, and once its loop ends the follower has read everything. Appending `text` again puts the same amount behind the read position, about three times `kMostBytes`. One call of `finish` then has to return `count` copies of `line`. The collected lines have to be cleared first, so the existing comparison takes them through `std::exchange`, which compares the same values as before.

These cases would otherwise repeat the pair of statements that the first test uses, a call with `m_keep` followed by `std::exchange(m_lines, {})`. The fixture already wraps `reopen` in exactly this way, so I give `finish` the same kind of helper and let the existing check for "four" use it. The expectation there stays as strict as it is, and a forgotten clearing of `m_lines` can no longer leak lines from one call into the next. The comment at the head of the tests should mention `finish` as well.

There are two situations that I deliberately do not pin down. One is a new file of the same name that already has content when `finish` is called, and the other is a file truncated since the last `look`. The declaration does not say whether `finish` moves on to the new content there, and a test should not settle that by accident. In the rotation case I keep the new file empty for this reason, so that the expected lines can come from the old file alone.

The production code needs no change, because each expectation follows from what the headers promise. If one of them fails, the fault probably lies in how `finish` reads the remainder, and the name of the failing test narrows it down. The cost is small: a few short files in the temporary folder, and one more pass over a text that the big file test already builds.

@@ -4,7 +4,8 @@
  * after each call, so each expectation sees only what that call produced. Tests change the file
  * through a TemporaryFolder by appending, renaming, truncating, deleting and replacing it with a
  * FIFO. They then check that no line is lost or read twice, and that a problem is reported once
- * through takeProblem.
+ * through takeProblem. Of finish they check that it hands over all that is still unread, with an
+ * unterminated last line.
  */
 #include "file_follower.h"
 
@@ -38,6 +39,12 @@
         // next call starts from nothing.
         return std::exchange(m_lines, {});
     }
+    /// What is left at the end, with a last line that has no line end.
+    std::vector<std::string> finish(FileFollower & follower)
+    {
+        follower.finish(m_keep);
+        return std::exchange(m_lines, {});
+    }
     std::vector<std::string> reopen(FileFollower & follower)
     {
         follower.reopen(m_keep);
@@ -69,14 +76,37 @@
     m_folder.append("log", "ur");
     // finish hands over the unterminated "four", put together from "fo" and "ur", which a look
     // would go on holding back.
-    follower.finish(m_keep);
-    EXPECT_THAT(std::exchange(m_lines, {}), ElementsAre("four"));
+    EXPECT_THAT(finish(follower), ElementsAre("four"));
 
     m_folder.append("later", "one\n");
     EXPECT_THAT(look(later), ElementsAre("one"));
     m_folder.append("later", "two\n");
     EXPECT_THAT(look(later), ElementsAre("two"));
     EXPECT_FALSE(later.takeProblem());
+}
+
+TEST_F(FileFollowerTest, FinishReadsWhatNoLookHasRead)
+{
+    m_folder.append("log", "old\n");
+    FileFollower follower(m_folder.pathOf("log"));
+    m_folder.append("log", "one\ntwo\nthr");
+    // No look comes first, so finish itself reads the whole lines and then hands over "thr".
+    EXPECT_THAT(finish(follower), ElementsAre("one", "two", "thr"));
+    EXPECT_FALSE(follower.takeProblem());
+}
+
+TEST_F(FileFollowerTest, FinishAddsNoLineWhereNoneIsPending)
+{
+    FileFollower missing(m_folder.pathOf("missing"));
+    EXPECT_THAT(finish(missing), IsEmpty());
+
+    m_folder.append("log", "");
+    FileFollower follower(m_folder.pathOf("log"));
+    m_folder.append("log", "one\n");
+    EXPECT_THAT(look(follower), ElementsAre("one"));
+    m_folder.append("log", "two\n");
+    // "two" has its newline, so no empty line may follow it.
+    EXPECT_THAT(finish(follower), ElementsAre("two"));
 }
 
 TEST_F(FileFollowerTest, LosesNothingWhereTheFileRotates)
@@ -129,6 +159,26 @@
     EXPECT_THAT(look(follower), ElementsAre("two", "three"));
 }
 
+TEST_F(FileFollowerTest, FinishReadsARenamedOrDeletedFileToItsEnd)
+{
+    m_folder.append("log", "");
+    FileFollower renamed(m_folder.pathOf("log"));
+    m_folder.append("log", "one\ntw");
+    EXPECT_THAT(look(renamed), ElementsAre("one"));
+    m_folder.rename("log", "log.1");
+    m_folder.append("log.1", "o\nthree\nfour");
+    m_folder.append("log", "");
+    // The new log is empty, so all that is left comes from log.1, with "tw" completed there.
+    EXPECT_THAT(finish(renamed), ElementsAre("two", "three", "four"));
+
+    m_folder.append("other", "");
+    FileFollower deleted(m_folder.pathOf("other"));
+    std::ofstream writer(m_folder.pathOf("other"), std::ios::app);
+    m_folder.remove("other");
+    writer << "five\nsix" << std::flush;
+    EXPECT_THAT(finish(deleted), ElementsAre("five", "six"));
+}
+
 TEST_F(FileFollowerTest, OpensAgainWithoutReadingTwice)
 {
     m_folder.append("log", "");
@@ -176,7 +226,10 @@
     while (follower.look(m_keep)) {
     }
     // Further looks deliver the rest, with no line split, lost or doubled where one part ends.
-    EXPECT_EQ(m_lines, std::vector<std::string>(count, line));
+    EXPECT_EQ(std::exchange(m_lines, {}), std::vector<std::string>(count, line));
+    m_folder.append("log", text);
+    // A single finish has no such limit and takes all of the text, about three times kMostBytes.
+    EXPECT_EQ(finish(follower), std::vector<std::string>(count, line));
 }
 
 TEST_F(FileFollowerTest, ReportsOnceWhatItCannotRead)
